The program Panel's picture tests draw it with solid bevels alone. The toolkit also has a dark scheme, in which button rendering gives the bevels a checkerboard, and these tests neither check the whole Panel in it nor leave a picture of it to review by eye.

Cover the dark scheme here too. The images must still show inside their bevels, and the scheme must change the Panel's look without touching the pixels the checkerboard paints. A second PNG should land beside panel.png and be read back the same way. The present checks and panel.png stay as they are.

The tests here set the starting states, call draw_whole_panel and look at the result. None of them touches the bevel settings, so the Panel is drawn as those settings start out, with dark_scheme at 0. The header draw/bevel.h describes a second look: with dark_scheme at 1, button rendering adds 16 to the bevel colours, and the rings come out as checkerboards. A mistake in that look across the whole Panel would get past this file, and there is no picture of it for anyone to open.

The header also tells me what to expect of the dark scheme. Rings are drawn in halftone spans, and draw/spans.h says that a halftone colour of 16 or more paints a checkerboard in colour mod 16, on the pixels where x + y is odd. So a bevel colour c and the same colour plus 16 paint the same value on the odd pixels. They differ on the even ones, which the dark scheme leaves as they were. That gives me a check that needs no table of expected pixels.

The top edge of the frame is a good example. With the solid bevel, white is colour 15, and the pixels (0, 0) and (1, 0) both read 'f'. In the dark scheme the colour is 31, so (1, 0) still reads 'f' because 1 + 0 is odd, while (0, 0) is left unpainted by the ring and shows whatever is beneath it, probably the frame's face colour. On the bottom edge black becomes 16, and the same rule applies with colour 0.

From this I get one test that draws the Panel twice, first solid and then dark, and compares the two pictures. In each row y it starts at x = 1 - y % 2 and steps by 2, which visits exactly the pixels with x + y odd, and it requires equal digits there. Row 0 starts at x = 1 and row 1 starts at x = 0. Since draw_whole_panel clears the screen first, nothing of the solid drawing can remain under the dark one and hide a fault.

Equality on the odd pixels alone would also hold if the dark scheme did nothing at all, so the two pictures must differ as well. I compare whole pictures for that and don't name a colour for the even pixels. The frame has white on one edge and black on another, and the layer beneath the ring cannot be expected to match both. Asserting a particular grey there would rest on the frame record's face colour, which this test has no need to know.

The images need their own check, because the comparison skips half the pixels. The loop in EveryImageShowsInsideItsBevel already compares each image with what its layer stream paints, leaving out the outermost ring. As bevel_depth is 1 at start, that ring is the only part of an image record that the dark scheme should alter. The expectation is therefore the same in both schemes, even pixels included.

I move that loop unchanged into a fixture helper, expect_images_shown, and call it from the existing test and from a dark one. Copying the loop would be quicker, but the two copies could drift apart. A parameterised fixture is another possibility, yet it would rename the existing tests and run WholePanelStaysInsideItsFrame with dark bevels, where its demand for an unbroken white top row is wrong. A helper leaves the existing test names and what they check alone.

The picture for review gets the same treatment. The body of WritesThePanelPicture builds a path, writes the PNG, reads it back and compares 308 by 84 pixels. The file name is the only part that has to vary, so the body becomes write_and_check_artifact with the name as its argument. The first test passes "panel.png", so its path stays the same, and the dark test passes "panel_dark.png". Because the names differ, the two tests can run in either order, or at the same time, without overwriting each other's file.

The assertions keep their force inside the helpers. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and both helpers do. A failed read still leaves before the pixel loop starts, and since that loop is the last thing in both the helper and its callers, a fatal failure there leaves nothing running on bad data. SCOPED_TRACE still names the record, because it sits inside the loop that moves.

The setting is global, so I have to be sure it doesn't leak into other tests. RenderTest calls panel::reset_panel_state in both SetUp and TearDown, and its header says that it puts back every module of the toolkit and of the layers below it. The bevel settings belong to those layers, so I add no reset of my own. A test that fails halfway is covered as well, since TearDown still runs.

I leave bevel_depth alone. Deeper rings would cover more of each image, so the helper would have to strip as many rings as the depth, and that is a separate question from the scheme. I also don't assert that every changed pixel lies on some record's ring. That would bring in the details of the rounded style, and the image comparison already guards the places where a stray checkerboard would matter most.

The rest is small. The file now calls draw::set_dark_scheme directly, so it should include draw/bevel.h itself and not depend on render_fixture.h for it. The comment at the top speaks of one picture and has to name both. What the tests should pin down is then clear: images intact in both schemes, the checkerboard's own pixels equal to the solid drawing, a visible difference between the two looks, and a dark PNG that reads back as the screen showed it.

@@ -1,5 +1,6 @@
 // The whole program Panel drawn record by record, checked against its images
-// and written to artifacts/panel.png in the build tree for review by eye.
+// and written to artifacts/panel.png and, in the dark scheme, to
+// artifacts/panel_dark.png in the build tree for review by eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "draw/bevel.h"
 #include "machine/picture/picture.h"
 #include "panel/images.h"
 #include "panel/render.h"
@@ -66,6 +68,33 @@
         return inner;
     }
 
+    // Every image of the drawn panel shows as its layers paint it, up to the
+    // bevel around it.
+    void expect_images_shown() {
+        for (int16_t index = 1; index <= last_drawn_record; ++index) {
+            const Button& b = panel::current_panel[index];
+            if (b.image == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "record " << index);
+            EXPECT_EQ(inside(get_picture(b.x, b.y, b.width, b.height)), inside(painted(b)));
+        }
+    }
+
+    // Writes the screen to `name` in the artifacts directory and checks that
+    // the file reads back as the panel on the screen.
+    void write_and_check_artifact(const std::string& name) {
+        const std::string path = std::string(SMOOTH98_BINARY_DIR) + "/artifacts/" + name;
+        write_png(path);
+        picture::Picture back;
+        std::string error;
+        ASSERT_TRUE(picture::read_png(path, back, error)) << error;
+        for (int y = 0; y < 84; ++y) {
+            for (int x = 0; x < 308; ++x) {
+                ASSERT_EQ(picture::pixel_of(back.planes.data(), x, y), pixel(x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+
     void write_png(const std::string& path) {
         picture::Picture shot;
         for (int p = 0; p < 4; ++p) {
@@ -82,12 +111,14 @@
 TEST_F(ProgramPanelPictureTest, EveryImageShowsInsideItsBevel) {
     start_states();
     draw_whole_panel();
-    for (int16_t index = 1; index <= last_drawn_record; ++index) {
-        const Button& b = panel::current_panel[index];
-        if (b.image == nullptr) continue;
-        SCOPED_TRACE(testing::Message() << "record " << index);
-        EXPECT_EQ(inside(get_picture(b.x, b.y, b.width, b.height)), inside(painted(b)));
-    }
+    expect_images_shown();
+}
+
+TEST_F(ProgramPanelPictureTest, EveryImageShowsInsideItsDarkBevel) {
+    draw::set_dark_scheme(1);
+    start_states();
+    draw_whole_panel();
+    expect_images_shown();
 }
 
 TEST_F(ProgramPanelPictureTest, WholePanelStaysInsideItsFrame) {
@@ -113,19 +144,35 @@
     }
 }
 
-TEST_F(ProgramPanelPictureTest, WritesThePanelPicture) {
+// A dark bevel paints the colours of the solid one, but only on the pixels
+// with x + y odd.
+TEST_F(ProgramPanelPictureTest, DarkSchemeKeepsThePixelsOfTheCheckerboard) {
+    const Button& frame = panel::current_panel[0];
     start_states();
     draw_whole_panel();
-    const std::string path = std::string(SMOOTH98_BINARY_DIR) + "/artifacts/panel.png";
-    write_png(path);
-    picture::Picture back;
-    std::string error;
-    ASSERT_TRUE(picture::read_png(path, back, error)) << error;
-    for (int y = 0; y < 84; ++y) {
-        for (int x = 0; x < 308; ++x) {
-            ASSERT_EQ(picture::pixel_of(back.planes.data(), x, y), pixel(x, y)) << x << ", " << y;
+    const Picture solid = get_picture(0, 0, frame.width, frame.height);
+    draw::set_dark_scheme(1);
+    draw_whole_panel();
+    const Picture dark = get_picture(0, 0, frame.width, frame.height);
+    EXPECT_NE(dark, solid);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 1 - y % 2; x < frame.width; x += 2) {
+            ASSERT_EQ(dark[y][x], solid[y][x]) << x << ", " << y;
         }
     }
 }
 
+TEST_F(ProgramPanelPictureTest, WritesThePanelPicture) {
+    start_states();
+    draw_whole_panel();
+    write_and_check_artifact("panel.png");
+}
+
+TEST_F(ProgramPanelPictureTest, WritesTheDarkPanelPicture) {
+    draw::set_dark_scheme(1);
+    start_states();
+    draw_whole_panel();
+    write_and_check_artifact("panel_dark.png");
+}
+
 }  // namespace
